The round-trip tests unpack every entry with the decoder's whole-buffer form only. The extractor's streaming form, meant for entries of any size, pulls packed bytes and pushes decoded bytes in pieces, and no test here runs it on what the packer writes.

Check every existing round trip through the streaming form too, including when packed bytes arrive one at a time. Also cover, at each level, an entry long enough to come out in several pieces, a writer that stops the run, and packed data cut to half. All existing comparisons must stay.

Every comparison of decoded bytes in this test goes through `decode`, which hands the complete packed bytes and an output buffer of the final size to `decodeEntryData`. That is one of two ways into the companion decoder. The other, `decodeEntryStream`, is declared in the same header for entries of any size. It pulls packed bytes through one callback and pushes decoded bytes through another, and nothing in these tests calls it.

The two forms probably share most of their code, but the parts that can go wrong separately are the ones a whole buffer never exercises. These are refilling the packed input in the middle of a code, carrying the history from one output piece to the next, and turning the end of the data or a refused write into the right status. A mistake there would damage extraction of large entries while every comparison here still passes.

The present inputs would not expose all of this even if the streaming form were called on them. The comment on the comparison in `expectRoundTrip` puts the data at up to 200 KB, and the header says that decoded pieces are at most a few hundred kilobytes. A sample of 200 KB may therefore leave the decoder in a single write, so an input has to be clearly longer than one piece before the boundary between pieces is certain to matter.

I want the streaming check to apply wherever the test already compares decoded bytes, rather than in one separate test with its own input. The three comparisons, in `expectRoundTrip`, in the odd-position test and in the sound filter test, all have the same shape: decode to a known size and compare with a known string. One helper, `expectDecodesTo`, can take the packed entry and the expected bytes and do that comparison along with the streaming ones. Each switch setting and archive position then gets the new coverage without a copy of the loop.

The helper keeps the whole-buffer comparison exactly as it is, as its first check. Replacing it with the streaming form would be shorter, but it would lose a check, and a failure in only one of the two forms says a lot about where the fault is.

For the pulled side, the contract says that the reader places up to `size` bytes in the buffer and returns 0 at the end, so a short read is legal at any time. The hardest legal schedule is one byte per call, and the easiest is to give everything the decoder asks for. I run both. With a read limit of 1, a request for 4096 bytes is answered with 1 byte. With the limit set to the packed size, the same request gets 4096 bytes, or whatever is left. Once everything has been read, the count comes out as 0 by itself, which is the end marker the decoder expects.

The state of such a run belongs in one small struct, because both callbacks receive a single `void*` context. `StreamRun` holds the packed string by reference, the read limit, the read position, the collected output and the number of writes. Since it refers to the packed bytes instead of copying them, the entry must outlive the run, and it does in every use because both are locals of the same function or the entry is a parameter.

The sound filter case needs no special handling. Its expected string is already the filtered wave, which is as long as the unfiltered one, and the header says that the caller undoes the filter on the decoded bytes. The streaming form must therefore deliver the filtered bytes as well, and passing `filtered` to the helper states exactly that.

For the long entry I reuse `structuredBinary` with a size of 3000000. That is well above a few hundred kilobytes, so more than one write has to happen, and the test asserts a write count above 1 so that it cannot quietly turn into a single-piece test. I do not assert an exact number of pieces or their size, because the header promises only a rough upper bound. The input is kept in a function-local static, like the existing samples, since two tests need it at each of the nine levels.

The long input also makes a meaningful stop test possible. The writer accepts the first piece and returns false for the second. With `writesAccepted` at 1, the first call compares 1 with 1 and continues, while the second compares 2 with 1 and refuses. The status must then be `DecodeStatus::stopped`, and the write count must be exactly 2, because a third call would mean that the refusal was ignored. The collected bytes, the refused piece included, must be the start of the input.

I considered stopping at the very first write instead, which would work with a short input. It would not show that a run already under way ends properly, though, and a user's stop or a full disk is more likely to come in the middle of an entry. Refusing the second piece covers that case at the price of the longer input.

The remaining status is `badData`. The header says that short data are refused by both forms, so I compress 70000 bytes of text, keep half of the packed bytes and expect the refusal text from `decode` and `DecodeStatus::badData` from the stream. Cutting only the last byte would be a poor test, since the end of the bit stream may hold padding and such an entry might still decode. Half of the data cannot hold all the items. I make no claim about the bytes written before the refusal, because the header allows some to have been delivered.

The comparisons stay as `EXPECT_TRUE` on the equality, for the reason the present comment gives: a failing `EXPECT_EQ` on strings would print all of the data. That matters more with a 3000000-byte input, so the comment moves with the comparison into the helper and no longer mentions 200 KB. The statuses are small enums and can use `EXPECT_EQ`. The read limit goes into a `SCOPED_TRACE`, so a failure tells whether it came from single bytes or from full reads.

Two standard headers are needed, `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The opening comment should say that both forms of the decoder are used, as it now speaks of the decoder in general. The extra cost is one more compression of the long input for each of two tests per level, plus two more decodes for each existing comparison. The per-byte callback is the slowest part, but on packed samples of this size I expect it to stay small.

@@ -1,7 +1,10 @@
-// pack/round_trip_test.cpp - every level's output, decoded by the companion extractor's
-// decoder, gives back the input; with the sound filter the decoded bytes are the filtered ones.
+// pack/round_trip_test.cpp - every level's output, decoded by both forms of the companion
+// extractor's decoder (whole buffer and streaming), gives back the input; with the sound filter
+// the decoded bytes are the filtered ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
     return s;
 }
 
+// Far longer than the few hundred kilobytes the streaming decoder pushes out at a time, so it has
+// to come out in several pieces.
+const std::string& longInput() {
+    static const std::string bytes = structuredBinary(3000000);
+    return bytes;
+}
+
 // Built on the first call and kept, so the tests of one process share the same bytes.
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> all = {
@@ -65,14 +75,54 @@
     return ok ? out : "(decoder refused the data)";
 }
 
+// One run of the streaming decoder: each pull gives it at most readLimit bytes of packed, and the
+// writer refuses the pieces after the first writesAccepted.
+struct StreamRun {
+    const std::string& packed;
+    size_t readLimit;
+    size_t writesAccepted = size_t(-1);
+    size_t readPos = 0;
+    size_t writes = 0;
+    std::string out = {};   // every piece pushed, a refused one included
+};
+
+size_t pullPacked(void* context, uint8_t* buffer, size_t size) {
+    auto* run = static_cast<StreamRun*>(context);
+    const size_t count = std::min({size, run->readLimit, run->packed.size() - run->readPos});
+    std::memcpy(buffer, run->packed.data() + run->readPos, count);
+    run->readPos += count;
+    return count;
+}
+
+bool pushDecoded(void* context, const uint8_t* bytes, size_t size) {
+    auto* run = static_cast<StreamRun*>(context);
+    run->out.append(reinterpret_cast<const char*>(bytes), size);
+    return ++run->writes <= run->writesAccepted;
+}
+
+DecodeStatus decodeStreamed(StreamRun& run, size_t size) {
+    return decodeEntryStream(1, uint32_t(size), pullPacked, pushDecoded, &run);
+}
+
+// Both forms of the decoder must give expected, the streaming one with the packed bytes arriving
+// one at a time and with as many as it asks for.
+void expectDecodesTo(const Packed& p, const std::string& expected) {
+    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing all the data.
+    EXPECT_TRUE(decode(p, expected.size()) == expected);
+    for (size_t readLimit : {size_t(1), p.bytes.size()}) {
+        SCOPED_TRACE(readLimit);
+        StreamRun run{p.bytes, readLimit};
+        EXPECT_EQ(decodeStreamed(run, expected.size()), DecodeStatus::ok);
+        EXPECT_TRUE(run.out == expected);
+    }
+}
+
 void expectRoundTrip(int level, const EngineSwitches& switches) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
         const Packed p = compressBytes(s.bytes, level, switches);
         EXPECT_EQ(p.inputCount, s.bytes.size());
-        // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing up to 200 KB
-        // of data.
-        EXPECT_TRUE(decode(p, s.bytes.size()) == s.bytes);
+        expectDecodesTo(p, s.bytes);
     }
 }
 
@@ -103,7 +153,7 @@
     for (uint32_t position : {1u, 7u, 32767u, 32768u + 12345u}) {
         SCOPED_TRACE(position);
         const Packed p = compressBytes(input, GetParam(), {}, position);
-        EXPECT_TRUE(decode(p, input.size()) == input);
+        expectDecodesTo(p, input);
     }
 }
 
@@ -120,7 +170,33 @@
     const Packed p = compressBytes(wave, GetParam(), sound);
     // The packer was given the unfiltered wave, so equality shows that it filtered the data itself
     // and that decoding does not undo the filter.
-    EXPECT_TRUE(decode(p, wave.size()) == filtered);
+    expectDecodesTo(p, filtered);
+}
+
+TEST_P(RoundTrip, LongEntryStreamsOutInSeveralPieces) {
+    const Packed p = compressBytes(longInput(), GetParam());
+    StreamRun run{p.bytes, 4096};
+    EXPECT_EQ(decodeStreamed(run, longInput().size()), DecodeStatus::ok);
+    EXPECT_GT(run.writes, 1u);
+    EXPECT_TRUE(run.out == longInput());
+}
+
+// The writer takes the first piece and refuses the second: no third one may follow.
+TEST_P(RoundTrip, StreamStopsWhenTheWriterRefuses) {
+    const Packed p = compressBytes(longInput(), GetParam());
+    StreamRun run{p.bytes, 4096, 1};
+    EXPECT_EQ(decodeStreamed(run, longInput().size()), DecodeStatus::stopped);
+    EXPECT_EQ(run.writes, 2u);
+    EXPECT_TRUE(longInput().starts_with(run.out));
+}
+
+TEST_P(RoundTrip, HalfOfTheDataIsRefused) {
+    const std::string input = sampleText(70000, 9);
+    Packed p = compressBytes(input, GetParam());
+    p.bytes.resize(p.bytes.size() / 2);
+    EXPECT_TRUE(decode(p, input.size()) == "(decoder refused the data)");
+    StreamRun run{p.bytes, 4096};
+    EXPECT_EQ(decodeStreamed(run, input.size()), DecodeStatus::badData);
 }
 
 // Range excludes its upper end: levels 1 to 9.
